The JVM tests of the settings natives look for the expected callback line in front of a successful result, but in several runs a surplus callback for the same read goes unnoticed, including one from another thread. This affects the lockout, policy, notice, console and trap reads, the agent read of a legacy device, and the syslog and agent reads of a secure device. For these reads, the tests should fail unless each successful read calls back exactly once, on the main thread, directly before its result. A host that is called twice would process the same settings twice.

The opening comment promises every callback on the calling thread, once per device. For the settings reads, the checks pin down less than that. The trap check asks for a `TRAP main` line followed by `RESULT get trap 0`, and the next one asks for `RESULT set trap 0` followed directly by `RESULT get trap -1`. `Has` searches for a text anywhere in the output, so these checks prove that a good pair exists. They do not prove that there is no further callback line in front of that pair.

Take a run that prints the `TRAP main` line twice and then `RESULT get trap 0`. The second line and the result still form the expected text, so the present check passes. The same happens if a line starting with `AGENT worker` comes before the correct `AGENT main` line. In the legacy device's run, the syslog read is safe, because the tag `SYSLOG` is counted there and must occur once. The agent read beside it has no such count.

The smallest remedy would be a `Count` of 1 for each tag. I don't want that here, because it fixes how many reads the Java class makes, and that number isn't the point. The promise is about the relation between reads and callbacks: one callback for each success and none for a failure. A fixed count would break as soon as someone adds a second successful read to a run, although the natives would still behave correctly.

Comparing two totals would avoid that, but it has a hole. A success without a callback and a failure with one would cancel out. So I walk the output line by line and remember the previous line. When a line is the successful result of the read, the previous one must start with the tag and `main`. Independently, every line that starts with the tag is counted, whatever thread it names, and at the end that count must equal the number of successful results.

With the doubled trap line, the walk finds two callbacks and one success, so the check fails and reports both numbers. With the `AGENT worker` line in front of a good pair, the line before the result is fine, but the counts are again 2 and 1. If the only callback came from a worker, the check would fail at the result itself and quote the line it found there. The normal trap run gives one callback and one success, and its closing `RESULT get trap -1` counts as neither.

A check of this kind can also pass for the wrong reason. If a tag is misspelled, there are zero callbacks and zero successes, which would count as equal. I therefore treat zero successful reads as a failure. That suits the three places where I use it, since each of those tests already demands a successful result for the reads concerned. The result wording is the tag in small letters, as in `TRAP` and `RESULT get trap 0`, so one argument is enough and the two spellings cannot drift apart at a call.

Returning a `::testing::AssertionResult` lets the calls keep the form `EXPECT_TRUE(...) << out`, so a failure still shows the full output after the short explanation. The walk depends on a callback occupying a single line, which holds for the values these runs expect. A callback text with a line break of its own would need different treatment, and I would rather not apply this check to such a text. Lowercasing the tag needs `<cctype>`, the one additional header.

The existing checks stay as they are, since they pin the exact values while the new one pins the number, the thread and the position of the callbacks. The natives need no change: the expected texts already place a main-thread callback directly before each of these results. What remains to be confirmed by running the tests is that no surplus callback occurs today, which I expect from the promise in the opening comment. I also extend that comment, so that it names successful reads beside devices.

@@ -1,7 +1,9 @@
 // The JNI natives under a real JVM with -Xcheck:jni, against stand-in
-// gateways: every callback on the calling thread, once per device.
+// gateways: every callback on the calling thread, once per device or
+// successful read.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -46,6 +48,33 @@
   std::size_t n = 0;
   for (std::size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether each successful read of a kind called back exactly once, on the main thread and directly
+// before its result, and nothing else called back under that tag. The tag in small letters names
+// the read in the result lines: "TRAP" belongs to "RESULT get trap 0".
+::testing::AssertionResult CalledBackOncePerRead(const std::string& out, const std::string& tag) {
+  std::string name = tag;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string success = "RESULT get " + name + " 0";
+  std::size_t reads = 0, calls = 0;
+  std::istringstream in(out);
+  std::string previous;
+  for (std::string line; std::getline(in, line); previous = line) {
+    // Counted whatever thread the line names, so a surplus call from a worker shows as well.
+    if (line.rfind(tag + " ", 0) == 0) ++calls;
+    if (line != success) continue;
+    ++reads;
+    if (previous.rfind(tag + " main ", 0) != 0) {
+      return ::testing::AssertionFailure() << "\"" << success << "\" follows \"" << previous << "\"";
+    }
+  }
+  // Without this a misspelled tag would pass, with no reads and no callbacks.
+  if (reads == 0) return ::testing::AssertionFailure() << "no line \"" << success << "\"";
+  if (calls != reads) {
+    return ::testing::AssertionFailure() << calls << " " << tag << " callbacks for " << reads << " successful reads";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(UlvatJvm, BroadcastSearchCallsBackOncePerDevice) {
@@ -181,6 +210,10 @@
   // The last read is expected to fail, and its result directly follows the set's, so no TRAP line
   // came between them.
   EXPECT_TRUE(Has(out, "RESULT set trap 0\nRESULT get trap -1\n")) << out;
+  // The texts above would also be found behind a surplus callback.
+  for (const char* tag : {"LOCKOUT", "POLICY", "NOTICE", "CONSOLE", "TRAP"}) {
+    EXPECT_TRUE(CalledBackOncePerRead(out, tag)) << out;
+  }
   // A legacy device takes 240 characters from this native too.
   std::vector<std::uint8_t> record;
   for (const auto& r : sim->requests()) {
@@ -322,6 +355,7 @@
                        "[SHA] [DES] [] [bob] [MD5] [Disable]\nRESULT get agent 0\n"))
       << out;
   EXPECT_TRUE(Has(out, "RESULT set agent 0\nRESULT set rk4000 0\nRESULT get syslog -1\n")) << out;
+  EXPECT_TRUE(CalledBackOncePerRead(out, "AGENT")) << out;
   // The run reads the syslog settings a second time and gets -1; a failed read must not produce a
   // second line.
   EXPECT_EQ(Count(out, "SYSLOG"), 1u) << out;
@@ -392,6 +426,7 @@
       << out;
   // Not a legacy device: the command-40 write refuses it.
   EXPECT_TRUE(Has(out, "RESULT set agent 0\nRESULT set rk4000 -1\n")) << out;
+  for (const char* tag : {"SYSLOG", "AGENT"}) EXPECT_TRUE(CalledBackOncePerRead(out, tag)) << out;
   EXPECT_FALSE(Has(out, "WARNING")) << out;
   EXPECT_FALSE(Has(out, "FATAL")) << out;
 }
